The test HTTP server ignores the Range header. A GET that asks for only part of a registered body gets status 200 and the whole body from byte 0, so a test cannot check a client that resumes a download or reads a slice of a file.

A GET for a single byte range of a 200 response should get status 206, a matching Content-Range and just those bytes, for fixed and generated bodies alike. A range that selects no byte should get 416 with an empty body. Requests without a usable range, and responses registered with another status, should be answered as they are today.

Serve computes one number, size, from generatedSize or from the length of body, and uses it for everything. It goes into Content-Length, it bounds the sending loop, and it limits the last piece. The status comes straight from the registered response, and the body always starts at offset 0. Nothing in that path looks at a Range header, so a client that asks for the second half of a file gets the first half again, followed by the second.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a test server whose job is to exercise downloads. The server can hold a body half sent, which is the natural first act of a resume test, but it cannot play the second act, in which the client comes back for the rest. The generated body suits this well, because each byte is a function of its absolute offset, and a client can therefore prove that it received the right slice.

The alternative without server support is to register a second response by hand, with status 206 and a shortened body. That falls short in these lines: the reason phrase would be "Error", there is no way to supply a Content-Range, and a generated body would start again at GeneratedByte(0). The test would also have to assume the offset the client is going to ask for, when that offset is exactly what it should be checking. Answering from the request itself avoids all of this, and it needs no new field in Response.

I separate two quantities that are the same today. size stays the size of the whole body, because Content-Range has to report it, and length becomes the number of bytes in this answer. A small struct, BodyPart, carries the first offset and the offset one past the last byte, plus a flag saying whether a range was asked for. Without a range, the part runs from 0 to size, so length equals size, and the header text comes out exactly as before, because the Content-Range placeholder is filled with an empty string.

Take a response with generatedSize 200000 and a request with "Range: bytes=100000-". Today the answer is 200 OK with Content-Length 200000, and the first body byte is 0. With the new lines it is 206 Partial Content, "Content-Range: bytes 100000-199999/200000" and Content-Length 100000. The first body byte is 100000 % 251, which is 102. The pieces are 65536 and then 34464 bytes.

For a fixed body, take the seven bytes "program" and "Range: bytes=-3". Today all seven bytes go out with status 200. Under the new rules the suffix form selects offsets 4 to 6, so the client gets "ram" with "Content-Range: bytes 4-6/7". With "bytes=7-" on the same body no byte is selected, and the answer is 416 with "Content-Range: bytes */7" and Content-Length 0. The sending loop then never starts, since sent is already equal to length.

The bounds need care. The last offset in a range is inclusive, and it may lie beyond the body, so I clamp it to size - 1 before adding one; this order also avoids an overflow for a huge last value. A suffix longer than the body selects the whole body, still as a 206. A first offset at or past the end is pulled back to the end, which makes the part empty, and an empty requested part is precisely the 416 case. An empty body with a well-formed range also falls into that case.

Malformed values should not become errors. Several ranges separated by commas, a unit other than bytes, a last offset smaller than the first, or text that is not a number all fall back to the whole body with status 200. HTTP permits that, and it is what such a request gets now. Multipart answers would add a good deal of code for a form that a download client has little reason to use.

I apply ranges only when the method is GET and the registered status is 200. A test that registers a 404 or 500 wants to see how the client copes with that status, and turning it into a 206 would defeat the setup. The silent check comes before any of this, so a silent response stays unanswered whether or not a range is present. I also do not evaluate If-Range: the headers written here carry no validator for it to match, so a test of that condition would need more than this change.

holdAfter needs a decision. It is described as stopping after a number of body bytes, and the loop compares it with sent, which counts from zero in each answer. I keep that meaning, so for a range it counts bytes of the part and not offsets in the whole body. If it were an absolute offset, a client resuming exactly at the hold point would be held again before receiving anything. Only the lookup of the data adds part.first to sent.

I do not add an Accept-Ranges header to ordinary answers. It would be the usual way to advertise the feature, but it would alter every plain 200 that tests receive today. The update check and remote support tests request their responses by path, and probably none of those clients sends a Range header, so they should see the same answers as before. That assumption about the program's requests still has to be checked, because a client that does send one will now get a 206.

A test should pin down the status, Content-Range, Content-Length and body for the open-ended, closed and suffix forms, with both a fixed and a generated body. It should cover a closed range whose end lies past the body, the 416 answer for a start equal to the size, and the fallback to 200 for two ranges in one header. A range against a registered 404 should still give the 404 with its whole body. One more case worth having is a generated range longer than 64 KiB, since it shows that the second piece continues from the right absolute offset.

@@ -1,7 +1,8 @@
 /*
  * Serves canned responses by request path on the loopback server's thread. The test registers a
  * Response with setResponse. Serve finds it by the path in the request line, counts the request,
- * and writes the headers and then the body in pieces of at most 64 KiB. m_mutex guards the
+ * and writes the headers and then the body in pieces of at most 64 KiB. A GET for a single byte
+ * range of a 200 response gets only that part of the body, as a 206. m_mutex guards the
  * response table, the counters, the released flag and the byte total, since Serve runs on the
  * server's thread while the test's thread reads and sets them. Once release() has been called, no
  * held body waits again.
@@ -10,6 +11,55 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of a body that one answer carries, from offset first up to but not including end. A
+// requested part that is empty cannot be satisfied.
+struct BodyPart {
+    bool requested;
+    qint64 first;
+    qint64 end;
+};
+
+// The value of the Range header, or an empty array without one.
+QByteArray RangeHeader(const QByteArray &request) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.left(6).toLower() == "range:")
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). Any
+// other value, several ranges included, selects the whole body, as if there were no header.
+BodyPart RequestedPart(const QByteArray &range, qint64 size) {
+    const BodyPart whole{false, 0, size};
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return whole;
+        return BodyPart{true, std::max<qint64>(0, size - last), size};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return whole;
+    // LAST is inclusive and may lie past the end of the body.
+    const qint64 end = to.isEmpty() ? size : std::min<qint64>(last, size - 1) + 1;
+    return BodyPart{true, std::min(first, end), end};
+}
+
+} // namespace
 
 // Launch returns only once the thread listens (or after 5 s), so url() has a port when
 // construction ends.
@@ -66,19 +116,39 @@
     // True makes run() keep the socket open and unanswered.
     if (response.silent)
         return true;
-    // Content-Length uses generatedSize when set, so a large generated body never has to exist in
-    // memory.
+    // The whole body's size is generatedSize when set, so a large generated body never has to exist
+    // in memory.
     const qint64 size = response.generatedSize >= 0 ? response.generatedSize : response.body.size();
+    // Other methods and registered errors are answered in full, whatever range they ask for.
+    const bool rangeApplies = response.status == 200 && firstLine[0] == "GET";
+    const BodyPart part = RequestedPart(rangeApplies ? RangeHeader(request) : QByteArray(), size);
+    const qint64 length = part.end - part.first;
+    int status = response.status;
+    QString reason = status == 200 ? QStringLiteral("OK") : QStringLiteral("Error");
+    QString contentRange;
+    if (part.requested && length > 0) {
+        status = 206;
+        reason = QStringLiteral("Partial Content");
+        contentRange = QStringLiteral("Content-Range: bytes %1-%2/%3\r\n")
+                           .arg(part.first)
+                           .arg(part.end - 1)
+                           .arg(size);
+    } else if (part.requested) {
+        status = 416;
+        reason = QStringLiteral("Range Not Satisfiable");
+        contentRange = QStringLiteral("Content-Range: bytes */%1\r\n").arg(size);
+    }
     socket.write(QStringLiteral("HTTP/1.1 %1 %2\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: %3\r\nConnection: close\r\n\r\n")
-                     .arg(response.status)
-                     .arg(response.status == 200 ? QStringLiteral("OK") : QStringLiteral("Error"))
-                     .arg(size)
+                                "Content-Length: %3\r\n%4Connection: close\r\n\r\n")
+                     .arg(status)
+                     .arg(reason)
+                     .arg(length)
+                     .arg(contentRange)
                      .toLatin1());
     qint64 sent = 0;
-    // The loop also ends when the client disconnects or the server stops, so fewer than size bytes
-    // may go out.
-    while (sent < size && socket.state() == QAbstractSocket::ConnectedState && !stopping()) {
+    // The loop also ends when the client disconnects or the server stops, so fewer than length
+    // bytes may go out. sent and holdAfter count the bytes of this answer, not offsets in the body.
+    while (sent < length && socket.state() == QAbstractSocket::ConnectedState && !stopping()) {
         // Polls every 10 ms with the mutex unlocked during the sleep, so release() on the test's
         // thread can take it.
         if (response.holdAfter >= 0 && sent >= response.holdAfter) {
@@ -89,20 +159,21 @@
                 continue;
             }
         }
-        // Pieces end exactly at holdAfter: size 200000 and holdAfter 100000 give 65536, then
+        // Pieces end exactly at holdAfter: length 200000 and holdAfter 100000 give 65536, then
         // min(65536, 34464) = 34464, then a wait.
-        qint64 piece = std::min<qint64>(64 * 1024, size - sent);
+        qint64 piece = std::min<qint64>(64 * 1024, length - sent);
         if (response.holdAfter > sent)
             piece = std::min(piece, response.holdAfter - sent);
         QByteArray data;
-        // Each byte comes from its absolute offset sent + i, so a client can check any byte by
-        // position: byte 300 is 300 % 251 = 49.
+        // Each byte comes from its absolute offset in the whole body, so a client can check any
+        // byte by position, in a range too: byte 300 is 300 % 251 = 49.
+        const qint64 offset = part.first + sent;
         if (response.generatedSize >= 0) {
             data.resize(piece);
             for (qint64 i = 0; i < piece; ++i)
-                data[i] = GeneratedByte(sent + i);
+                data[i] = GeneratedByte(offset + i);
         } else {
-            data = response.body.mid(sent, piece);
+            data = response.body.mid(offset, piece);
         }
         socket.write(data);
         // Waits until the piece has left the socket's buffer before counting it, checking for stop
